The blocklist recognises plain letters only. Arabic pasted as positional shapes (ﻛﻠﺐ, or the single lam-alef character ﻻ) and Latin in full-width, circled, squared or mathematical letters (ｂａｄ, 𝐛𝐚𝐝) pass as if they held no letters, although a reader sees the listed word. These characters should read as the plain letters they show, in words, in display names and in the folded form. List entries written that way should load and work like plain ones. Entries and input already in plain letters must give the results they give today, because levels and player names both depend on this list.

The matching rests on what counts as a letter. `IsArabicLetter` accepts 0x0621 to 0x063A and 0x0641 to 0x064A, and `LatinOf` starts from a–z and A–Z. Unicode holds further characters that show the same letters. The Arabic presentation forms encode the isolated, final, initial and medial shapes separately, and there are several styled Latin alphabets.

Both groups of characters turn up in ordinary text. Some older tools export Arabic as positional shapes, and players probably like names in bold or circled letters. The server decides on names through `BlocksName`, and level loading uses `Filter` and `Blocks`, so both would benefit from reading these characters correctly.

Take a list with the one entry كلب and the name ﻛﻠﺐ, which is 0xFEDB, 0xFEE0, 0xFE90. `BlocksName` decodes the three code points, and none of them is silent. None of them lies in either range of `IsArabicLetter` after `FoldLetter`, which works on plain letters such as أ. So no Arabic run receives a letter, and the entry has nothing to match. With the shapes read as plain letters, the three code points become ك, ل and ب, and the name is judged exactly as كلب is.

The Latin side has the same cause. With `bad` listed, 𝐛𝐚𝐝 is 0x1D41B, 0x1D41A, 0x1D41D. `LatinOf` gives 0 for each of them, which `BlocksName` takes as a separator. In the mathematical block, 0x1D41B lies 27 places after 0x1D400, and position 27 of an alphabet that lists A–Z and then a–z is `b`. The other two lie at 26 and 29 and give `a` and `d`, so the run becomes `bad`.

The place for this is directly after decoding. I add a function `Plain` that decodes UTF-8 and replaces each shape with the letters it shows. `Fold` then drops the silent characters and merges similar letters as before. This order matters, because a shape can stand for a letter that still needs folding: the shapes of ة have to become ة before `FoldLetter` can turn them into ه.

Extending `FoldLetter` itself looks tempting, but it returns one `char32_t` for one `char32_t`. The lam-alef characters from 0xFEF5 to 0xFEFC each show two letters, and 0xFDF2 shows the four letters of الله. Widening the ranges in `IsArabicLetter` would not help either, because an unfolded shape would then enter a word and still not equal the letter stored in an entry.

For Arabic I use a table of runs, each with its first and last code point and the text it stands for. The shapes of one letter stand side by side, so one row covers up to four of them. A few letters have shapes in the earlier block too, namely ٱ, ک, ی and ى. I map these to the letter as written, and `FoldLetter` does the rest.

For Latin, a row carries an alphabet, and the offset modulo the alphabet's length picks the letter. The mathematical letters from 0x1D400 to 0x1D6A3 are 13 alphabets of 52 characters, so one row is enough for them. An italic b at 0x1D44F has offset 79, and 79 modulo 52 is again 27. The digits from 0x1D7CE to 0x1D7FF repeat every ten characters in the same way, and once they are plain digits `LatinOf` can read them, as it reads `h3ll0` today.

That mathematical block has gaps. Unicode had already encoded letters such as ℬ, ℎ and ℝ between 0x2102 and 0x2134, and text in script or double-struck style uses those older characters. Without them a word in script letters would break at its B or its e, so they get rows of their own. I deliberately leave the regional indicators alone: they appear in pairs as flags, and reading a flag as two letters would add letters that nobody wrote.

The characters from 0xFE70 to 0xFE7F are vowel marks given as separate characters. `IsSilent` already drops the ordinary marks from 0x064B to 0x065F, so I drop this range there as well. Otherwise a word copied with its shapes and its marks would still be split at each mark.

`BlocksName` repeats the work of `Fold`: it decodes, skips silent characters and folds each letter. If I changed only `Fold`, names would stay unfixed, so the loop now runs over `Fold(displayName)`. Silent characters are still gone before any run is closed. A styled letter no longer ends a run, though: `hell𝐨` is now read as `hello`, where today it yields the run `hell`. That follows from reading what is shown.

Entries need care in `AddLine`. Arabic entries go through `Fold(line)`, so they gain the shapes without further work. Latin entries are recognised by `line[0] & 0x80`, which sends ｂａｄ to the Arabic branch, where it cannot load. Testing the first character of `Plain(line)` fixes that, and the letters are stored in lower case as before. The `*` must still be the ASCII character. The decoder puts a space in place of a broken byte, and since the line is trimmed, a leading space can only come from there. I keep such a line out of the Latin branch, where it does not go today either.

Text made of plain letters keeps its meaning. `Plain` copies every character below 0x2102 unchanged, which includes ASCII and the basic Arabic block, and it copies later characters that no row covers. The check against the first row also means that characters below 0x2102 never search the tables. `Reason` answers with the folded word for a stem, so for a word in positional shapes it now gives plain letters instead of an empty string.

Tests should pin down that `Fold` gives the same result for ﻛﻠﺐ and كلب, and for ﻻ and لا. With `bad` listed, the names ｂａｄ, ⓑⓐⓓ, 𝐛𝐚𝐝 and the italic spelling should be refused, which exercises both the plain rows and the modulo. I would also load a list whose entry is ｂａｄ and check that it refuses `bad`, and that ｂ３ｄ as an entry is still malformed because it holds a digit. A word with a mark from 0xFE70 to 0xFE7F between its letters should match as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word or a display name matches a listed entry. FromText feeds AddLine, which
  * files each entry as a stem, a Latin word or an allowed word, or has AddRoot expand a
- * three-letter root into its written forms. Queries fold Arabic input the same way as the entries;
+ * three-letter root into its written forms. Plain first reads positional Arabic shapes and styled
+ * Latin letters as plain letters. Queries fold Arabic input the same way as the entries;
  * Match then asks Allowed, cuts prefixes and endings off with EachCut and looks up what is left.
  * Blocks takes single words and hands those without Arabic letters to BlocksName, which splits its
  * text into Arabic and Latin runs. The lists are filled while loading, and the queries are const.
@@ -41,6 +42,142 @@
         // read again: E2 41 42 gives a space, A and B.
         i += ok ? len : 1;
     }
+    return out;
+}
+
+constexpr std::u32string_view kUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view kLower = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kBothCases = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// Styled characters first..last run through the alphabet in order, and start over at its end.
+struct StyledRun {
+    char32_t first;
+    char32_t last;
+    std::u32string_view alphabet;
+};
+
+// The lowest code point comes first, as AppendPlain passes everything below it through.
+constexpr StyledRun kStyledLatin[] = {
+    // Script, fraktur and double-struck letters that the mathematical block leaves out.
+    {0x2102, 0x2102, U"C"},
+    {0x210A, 0x210A, U"g"},
+    {0x210B, 0x210D, U"H"},
+    {0x210E, 0x210E, U"h"},
+    {0x2110, 0x2111, U"I"},
+    {0x2112, 0x2112, U"L"},
+    {0x2113, 0x2113, U"l"},
+    {0x2115, 0x2115, U"N"},
+    {0x2119, 0x2119, U"P"},
+    {0x211A, 0x211A, U"Q"},
+    {0x211B, 0x211D, U"R"},
+    {0x2124, 0x2124, U"Z"},
+    {0x2128, 0x2128, U"Z"},
+    {0x212A, 0x212A, U"K"},
+    {0x212C, 0x212C, U"B"},
+    {0x212D, 0x212D, U"C"},
+    {0x212F, 0x212F, U"e"},
+    {0x2130, 0x2130, U"E"},
+    {0x2131, 0x2131, U"F"},
+    {0x2133, 0x2133, U"M"},
+    {0x2134, 0x2134, U"o"},
+    // Letters in parentheses and circles.
+    {0x249C, 0x24B5, kLower},
+    {0x24B6, 0x24CF, kUpper},
+    {0x24D0, 0x24E9, kLower},
+    // Full-width letters, digits and the signs that LatinOf reads as letters.
+    {0xFF01, 0xFF01, U"!"},
+    {0xFF04, 0xFF04, U"$"},
+    {0xFF10, 0xFF19, kDigits},
+    {0xFF20, 0xFF20, U"@"},
+    {0xFF21, 0xFF3A, kUpper},
+    {0xFF41, 0xFF5A, kLower},
+    // Mathematical letters, 13 alphabets of 52, and five sets of digits.
+    {0x1D400, 0x1D6A3, kBothCases},
+    {0x1D7CE, 0x1D7FF, kDigits},
+    // Capitals in parentheses, squares, filled circles and filled squares.
+    {0x1F110, 0x1F129, kUpper},
+    {0x1F130, 0x1F149, kUpper},
+    {0x1F150, 0x1F169, kUpper},
+    {0x1F170, 0x1F189, kUpper},
+};
+
+// Each of the positional shapes first..last stands for the same letters.
+struct ShapeRun {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+constexpr ShapeRun kArabicShapes[] = {
+    {0xFB50, 0xFB51, U"ٱ"},
+    {0xFB8E, 0xFB91, U"ک"},
+    {0xFBE8, 0xFBE9, U"ى"},
+    {0xFBFC, 0xFBFF, U"ی"},
+    {0xFDF2, 0xFDF2, U"الله"},
+    {0xFE80, 0xFE80, U"ء"},
+    {0xFE81, 0xFE82, U"آ"},
+    {0xFE83, 0xFE84, U"أ"},
+    {0xFE85, 0xFE86, U"ؤ"},
+    {0xFE87, 0xFE88, U"إ"},
+    {0xFE89, 0xFE8C, U"ئ"},
+    {0xFE8D, 0xFE8E, U"ا"},
+    {0xFE8F, 0xFE92, U"ب"},
+    {0xFE93, 0xFE94, U"ة"},
+    {0xFE95, 0xFE98, U"ت"},
+    {0xFE99, 0xFE9C, U"ث"},
+    {0xFE9D, 0xFEA0, U"ج"},
+    {0xFEA1, 0xFEA4, U"ح"},
+    {0xFEA5, 0xFEA8, U"خ"},
+    {0xFEA9, 0xFEAA, U"د"},
+    {0xFEAB, 0xFEAC, U"ذ"},
+    {0xFEAD, 0xFEAE, U"ر"},
+    {0xFEAF, 0xFEB0, U"ز"},
+    {0xFEB1, 0xFEB4, U"س"},
+    {0xFEB5, 0xFEB8, U"ش"},
+    {0xFEB9, 0xFEBC, U"ص"},
+    {0xFEBD, 0xFEC0, U"ض"},
+    {0xFEC1, 0xFEC4, U"ط"},
+    {0xFEC5, 0xFEC8, U"ظ"},
+    {0xFEC9, 0xFECC, U"ع"},
+    {0xFECD, 0xFED0, U"غ"},
+    {0xFED1, 0xFED4, U"ف"},
+    {0xFED5, 0xFED8, U"ق"},
+    {0xFED9, 0xFEDC, U"ك"},
+    {0xFEDD, 0xFEE0, U"ل"},
+    {0xFEE1, 0xFEE4, U"م"},
+    {0xFEE5, 0xFEE8, U"ن"},
+    {0xFEE9, 0xFEEC, U"ه"},
+    {0xFEED, 0xFEEE, U"و"},
+    {0xFEEF, 0xFEF0, U"ى"},
+    {0xFEF1, 0xFEF4, U"ي"},
+    {0xFEF5, 0xFEF6, U"لآ"},
+    {0xFEF7, 0xFEF8, U"لأ"},
+    {0xFEF9, 0xFEFA, U"لإ"},
+    {0xFEFB, 0xFEFC, U"لا"},
+};
+
+// Appends the plain letters that `c` shows, or `c` itself when no table covers it.
+void AppendPlain(std::u32string& out, char32_t c) {
+    if (c >= kStyledLatin[0].first) {
+        for (const auto& run : kStyledLatin)
+            if (c >= run.first && c <= run.last) {
+                out.push_back(run.alphabet[(c - run.first) % run.alphabet.size()]);
+                return;
+            }
+        for (const auto& run : kArabicShapes)
+            if (c >= run.first && c <= run.last) {
+                out.append(run.letters);
+                return;
+            }
+    }
+    out.push_back(c);
+}
+
+// Decodes and reads every covered shape as plain letters; silent characters are still there.
+std::u32string Plain(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : Decode(utf8)) AppendPlain(out, c);
     return out;
 }
 
@@ -67,14 +204,16 @@
 }
 
 // Characters that change nothing a reader sees: marks, tatweel, joiners and directional marks.
+// FE70 to FE7F hold the marks that come along with positional shapes.
 bool IsSilent(char32_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 || (c >= 0x06D6 && c <= 0x06ED) ||
-           (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF || c == 0x034F || (c >= 0x202A && c <= 0x202E);
+           (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF || c == 0x034F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0xFE70 && c <= 0xFE7F);
 }
 
 // Gives letters that are often written for one another a single form, so إلى and الي compare
 // equal. Entries and input both pass through here, and the literals in the affix and pattern
-// tables must agree with it.
+// tables must agree with it. Positional shapes have become plain letters in Plain by then.
 char32_t FoldLetter(char32_t c) {
     switch (c) {
         case U'أ':
@@ -97,7 +236,8 @@
     }
 }
 
-// Expects a folded letter: the ranges leave out ک, ی and ٱ, which FoldLetter has replaced by then.
+// Expects a folded letter: the ranges leave out ک, ی and ٱ, which FoldLetter has replaced by then,
+// and the positional shapes, which Plain has replaced.
 bool IsArabicLetter(char32_t c) { return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A); }
 
 bool StartsWith(std::u32string_view s, std::u32string_view p) {
@@ -218,7 +358,7 @@
 }
 
 // Returns the lower case letter a character reads as, or 0 for none, which BlocksName takes as a
-// separator: h3ll0 reads as hello.
+// separator: h3ll0 reads as hello. Expects folded text, where styled letters are ASCII already.
 char LatinOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return static_cast<char>(c);
     if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
@@ -246,10 +386,11 @@
 }  // namespace
 
 // Silent characters are dropped, so a vowel mark between two letters does not keep a word from
-// matching its entry.
+// matching its entry. Plain comes first, because the letter behind a shape may need folding too:
+// the shapes of ة give ة and then ه.
 std::u32string WordBlocklist::Fold(std::string_view utf8) {
     std::u32string out;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t c : Plain(utf8)) {
         if (IsSilent(c)) continue;
         out.push_back(FoldLetter(c));
     }
@@ -307,17 +448,21 @@
         kind = Kind::Allow;
         line = trim(line.substr(6));
     }
-    // An unprefixed entry that starts with an ASCII byte is Latin. abc* is stored as abc in
-    // latinInside_ and plain abc in latin_, while a lone * leaves nothing and is refused.
-    if (kind == Kind::Stem && (line[0] & 0x80) == 0) {
-        const bool inside = line.back() == '*';
-        if (inside) line.remove_suffix(1);
-        if (line.empty() || !std::all_of(line.begin(), line.end(),
-                                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
+    // An unprefixed entry is Latin when Plain reads its first character as ASCII, so styled
+    // letters work here too. The line is trimmed, so a space in front can only stand for a broken
+    // byte, which the loop below reports. abc* is stored as abc in latinInside_ and plain abc in
+    // latin_, while a lone * leaves nothing and is refused.
+    const std::u32string plain = Plain(line);
+    if (kind == Kind::Stem && plain.front() < 0x80 && plain.front() != U' ') {
+        std::string latin = ToLowerAscii(Encode(plain));
+        const bool inside = latin.back() == '*';
+        if (inside) latin.pop_back();
+        if (latin.empty() ||
+            !std::all_of(latin.begin(), latin.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
             *error = "a Latin entry holds letters only";
             return false;
         }
-        (inside ? latinInside_ : latin_).insert(ToLowerAscii(std::string(line)));
+        (inside ? latinInside_ : latin_).insert(latin);
         return true;
     }
     std::u32string word;
@@ -489,7 +634,7 @@
 }
 
 // Gives the root label for a root form, and for a stem the whole word in folded spelling, where ة
-// reads ه. Empty means that no Arabic entry matched.
+// reads ه and positional shapes read as plain letters. Empty means that no Arabic entry matched.
 std::string WordBlocklist::Reason(std::string_view word) const {
     const auto folded = Fold(word);
     const auto* hit = Match(folded);
@@ -515,10 +660,9 @@
     std::vector<std::string> latin(1);
     std::u32string allArabic;
     std::string allLatin;
-    for (char32_t c : Decode(displayName)) {
-        // Skipped before any run is closed, so an invisible joiner does not split a word.
-        if (IsSilent(c)) continue;
-        c = FoldLetter(c);
+    // Fold drops silent characters before any run is closed, so an invisible joiner does not split
+    // a word, and it reads shapes and styled letters as the plain ones.
+    for (char32_t c : Fold(displayName)) {
         if (IsArabicLetter(c)) {
             arabic.back().push_back(c);
             allArabic.push_back(c);
